The hand-over file tests leave several promises of LoadLines and TrimBlanks unchecked, so a regression there would go unnoticed. Please cover the size limit (a file of exactly the largest size is read, one byte more is refused), a file that does not exist, a NUL at the front or right after a line break, and a UTF-8 byte-order mark with nothing behind it. Also cover lone line breaks, big-endian surrogate pairs and the character U+0D0A in UTF-16, blank trimming on its own, and the main program's name as read from a real file. The program's behaviour stays as it is.

The hand-over file is how another program tells the updater which executable is the main one, so its reader has to accept whatever that program wrote. The header of LoadLines promises a good deal: a size limit, an exception for a file that cannot be opened, a NUL that ends the text, and UTF-16 in either byte order. The tests check only part of this. What is missing is mostly at the boundaries, where a rewrite of the reader would most easily go wrong.

The size limit is the clearest gap. kMaxHandOverFileSize is 64 * 1024, and the contract refuses a file that holds more than that many bytes, so 65536 bytes must still be read. If someone turned the comparison into "at least", no present check would fail. I build a first line of 65530 bytes and add the 6 bytes of "\r\nlast", which makes exactly 65536. The new test expects two lines from that file, the second being "last", so it also shows that the end of the file is really read. With one more "x" the file has 65537 bytes and the call must throw.

For both refusals, the oversized file and the missing one, I use EXPECT_ANY_THROW. The contract names EStreamError for the first and only "the stream's exception" for the second. Naming a type would need one more header, which I would have to look up, and it would tie the tests to the stream's class hierarchy. That the call throws instead of returning an empty list is what matters here, because MainExeNameFrom would silently turn an empty list into "main.exe".

The table of byte strings and expected lines is the right home for the content cases, since its loop already writes each string to a file and compares the result of LoadLines. Around the byte-order mark it has a mark followed by "app.exe" and a mark behind an "a". I add a mark with nothing behind it, which must give no lines. Beside it go two NUL cases: "a\r\n" followed by a NUL and "b" gives just "a", because the text then ends in a line break that adds no empty line. A NUL in front gives no lines at all.

In UTF-16 the most telling input is U+0D0A. Its two bytes are 0D and 0A, so a reader that splits the bytes before decoding them would take the character for a line break. In big-endian order the file is FE FF 0D 0A, and such a reader would produce one empty line, whereas the contract requires the single character, E0 B4 8A in UTF-8. I include the little-endian form too, where the same bytes arrive as 0A 0D.

The surrogate pair in the last present case is little-endian, so I add U+1F600 in big-endian order as well. A decoder could swap the bytes correctly for ASCII and still combine the halves wrongly. A further case puts a lone CR and a final lone LF into UTF-16 text and expects "a" and "b", so that the line rules are also checked after decoding.

TrimBlanks deserves checks of its own, because through MainExeNameFrom it is only seen indirectly. The contract speaks of bytes 0x00 to 0x20, and the trap is a signed char. On a compiler where char is signed, 0xC2 has the value -62, and a plain comparison with 0x20 would treat it as a blank and eat the start of a UTF-8 name. The new check passes a no-break space, an "a" and an ideographic space, and expects all of it back unchanged. Other checks pin 0x21 and 0x7F as bytes that stay, and blanks and a NUL inside the text as untouched.

Finally, I want LoadLines and MainExeNameFrom tested together, since together they answer the question of which program to start. An empty file gives "main.exe". So does a file that begins with a line break, even when "app.exe" follows, because only the first line counts. A UTF-8 file with a mark, blanks around the name and a second line gives "app.exe", and a UTF-16 file with " a " gives "a".

I considered adding path cases next to the delimiter checks, but they concern a different contract and would blur the purpose. The new cases use std::string and std::vector directly, so I include those two headers explicitly, and the opening comment should mention the size limit and the blanks. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The hand-over file's lines and the main program's name, and the delimiter rule of the program
-// directory.
+// The hand-over file's lines, its size limit, the blanks around a name and the main program's
+// name, and the delimiter rule of the program directory.
 #include "app/hand_over_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "platform/code_pages.h"
@@ -29,6 +32,10 @@
        "app.exe\r\n",
        {"app.exe"}},
       {"a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
+      // A byte-order mark with nothing behind it; a NUL right after a line break and in front.
+      {"\xEF\xBB\xBF", {}},
+      {std::string("a\r\n\0b", 5), {"a"}},
+      {std::string("\0a\r\n", 4), {}},
       // UTF-16 with its byte-order mark, as PowerShell writes it: little- and big-endian, a name
       // beyond ASCII (U+5347 U+7EA7) and one beyond the basic plane (U+1F600).
       {std::string("\xFF\xFE"
@@ -43,12 +50,36 @@
                    "\x47\x53\xA7\x7E\x3D\xD8\x00\xDE",
                    10),
        {"\xE5\x8D\x87\xE7\xBA\xA7\xF0\x9F\x98\x80"}},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {"\xF0\x9F\x98\x80"}},
+      // Lone line breaks in UTF-16, and U+0D0A, whose bytes are those of CR and LF but which is
+      // no line break, in both byte orders.
+      {std::string("\xFF\xFE"
+                   "a\0\r\0b\0\n\0",
+                   10),
+       {"a", "b"}},
+      {std::string("\xFF\xFE\x0A\x0D", 4), {"\xE0\xB4\x8A"}},
+      {std::string("\xFE\xFF\x0D\x0A", 4), {"\xE0\xB4\x8A"}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     test::WriteFileBytes(dir.File("uplog.txt"), c.bytes);
     EXPECT_EQ(LoadLines(dir.File("uplog.txt")), c.lines) << c.bytes;
   }
+}
+
+TEST(HandOverFile, AFileOfTheLargestSizeIsReadAndALargerOrMissingOneIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("uplog.txt");
+  const std::string ending = "\r\nlast";
+  const std::string first(static_cast<size_t>(kMaxHandOverFileSize) - ending.size(), 'a');
+  test::WriteFileBytes(path, first + ending);
+  const std::vector<std::string> lines = LoadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == first);  // not EXPECT_EQ, which would print both lines whole
+  EXPECT_EQ(lines[1], "last");
+  test::WriteFileBytes(path, first + ending + "x");
+  EXPECT_ANY_THROW(LoadLines(path));
+  EXPECT_ANY_THROW(LoadLines(dir.File("missing.txt")));
 }
 
 TEST(HandOverFile, TextThatIsNotUtf8IsReadInTheSystemsAnsiCodePage) {
@@ -72,6 +103,36 @@
   EXPECT_EQ(MainExeNameFrom({"my app.exe"}), "my app.exe");
 }
 
+TEST(HandOverFile, BlanksAreTrimmedAtBothEndsAndNowhereElse) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(std::string("\0 \x1F", 3)), "");
+  EXPECT_EQ(TrimBlanks("\t\r\n a \t b\x01 "), "a \t b");
+  EXPECT_EQ(TrimBlanks(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+  EXPECT_EQ(TrimBlanks("!a\x7F"), "!a\x7F");
+  // Bytes from 0x80 up are no blanks, not even those of a Unicode space (U+00A0, U+3000).
+  const std::string wide = "\xC2\xA0"
+                           "a\xE3\x80\x80";
+  EXPECT_EQ(TrimBlanks(wide), wide);
+}
+
+TEST(HandOverFile, TheMainProgramsNameIsReadFromTheFile) {
+  struct Case {
+    std::string bytes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"", "main.exe"},
+      {"\r\napp.exe\r\n", "main.exe"},
+      {"\xEF\xBB\xBF \tapp.exe \r\nnext", "app.exe"},
+      {std::string("\xFF\xFE \0a\0 \0\r\0\n\0", 12), "a"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteFileBytes(dir.File("uplog.txt"), c.bytes);
+    EXPECT_EQ(MainExeNameFrom(LoadLines(dir.File("uplog.txt"))), c.name) << c.bytes;
+  }
+}
+
 TEST(AppPaths, ADelimiterIsAddedOnlyWhereOneIsMissing) {
   EXPECT_EQ(platform::AddPathDelimiter(""), "");
   EXPECT_EQ(platform::AddPathDelimiter("  "), "  ");
